Going through the groups of the channel window one after another is slow. The group on show is picked in the group selector, so anyone working in the grid has to leave it for each group.

Let the user step to the previous or next group with Ctrl+PageUp and Ctrl+PageDown from the grid or its frequency editor, and with two small arrow buttons beside the selector. A step acts like a pick in the selector and leaves the focus in the grid. A refused frequency keeps its group on show, and at either end of the list a step does nothing.

The group selector is wired in one place: `groupCombo_` emits `activated`, and the handler passes `GroupNumber(groupCombo_->itemText(index))` to `onGroupPicked`. That signal follows only a user's own choice in the combo box. Somebody comparing groups A, B and C in the grid therefore has to move to the selector, choose, and come back for every group. Nothing in this wiring offers a relative move, although the selector's list is ordered and a neighbour is simply the next index.

The natural solution is a step of -1 or +1 in that same list, ending in the same `onGroupPicked` call. I do not want to do arithmetic on group numbers. The CB list runs from "A" to "J" and then "MEM", while the HF list stops at "I" before "MEM", so the successor of group 9 depends on the work mode. Moving the combo's index and reading the entry text avoids that question, because `GroupNumber` already translates each entry for a normal pick.

`setCurrentIndex` does not emit `activated`, so moving the index alone would change the selector and leave the old group in the grid. The step has to set the index and then call `onGroupPicked` itself. This matches a real pick, where the combo has already taken the new index when the handler runs. Whatever a pick stores in the document, such as the mode's current group, a step stores too, and that is what I want from something that stands in for a pick.

A frequency may still be in the editor when the step is requested. `SaveShowGridData` is made for this: it stores the text, does nothing when the editor is closed, and returns false when the text was refused and is back in the editor. The step calls it before touching the selector and returns on false. If the index moved first, a refusal could leave the selector naming one group while the grid shows another.

The bounds check comes even before the save. With the CB list on "MEM", the index is 10 and the count is 11, so a step down computes 11 and returns at once. The editor, if open, stays open with its text, since a key that leads nowhere should not commit a half-typed number. With "A" on show, a step up computes -1 and returns as well. An empty list is also covered: the index is -1, and neither -2 nor 0 passes a check against a count of 0.

An ordinary case shows the difference. In CB with "A" on show, the index is 0. Today group B appears only after the user opens the selector and picks index 1, which yields "B" and hence group 2. With the step, Ctrl+PageDown computes index 1, saves any typed text, sets the selector to "B" and calls `onGroupPicked` with 2. In HF with "I" on show, the index is 8, and the next step reaches index 9, "MEM", which stands for the memory view.

For the keys I choose `QShortcut` over another `QAction` on the grid. The grid's actions form its context menu, so an action would need a menu text in both languages, and no such text exists for this purpose. Hiding the action would not help, because an invisible action does not answer its shortcut. A `QShortcut` owned by `grid_` carries the keys without putting an entry into the menu.

The shortcut's context matters. The frequency editor is a child of the grid's viewport and holds the focus while somebody types, so a context limited to the grid itself would make the keys fail exactly there. `Qt::WidgetWithChildrenShortcut` covers both the grid and the editor, and it leaves the group and detail panels alone. The table's own handling of Ctrl with the page keys gives way to the new meaning, while the page keys without Ctrl are not claimed. It still has to be checked that the main window does not bind the same keys, since Qt would then report them as ambiguous and run neither.

The two buttons make the step available to the mouse and make the keys discoverable. They sit in the group selector's own row, and the other two selectors span to the right edge so that the column still ends in one line. I give the buttons `Qt::NoFocus`: they add no stops to the Tab order, and a click does not pull the focus out of an open editor before the step has saved its text. After a successful save the step gives the focus to the grid, because the editor that held it is closed by then and the arrow keys should work in the new group.

I considered disabling a button at its end of the list. That needs the state refreshed whenever the selector is refilled for another work mode, and the refill probably happens with signals held back, in code I would have to check first. A button greyed out in the wrong place is worse than one that does nothing at the end, so the bounds check alone decides.

The buttons have no caption, so they need a tooltip and an accessible name. No text for "previous group" exists, but the selector's own caption does, and `WithoutAccessKey` strips its mnemonic. Combined with the native text of the keys, it gives a name that follows the language, and the two names differ by their keys. Setting it beside the selector captions in `ChangShowByLanguage` keeps the language-dependent texts together. Name, arrow, key and direction live in one small table, so a button and its shortcut cannot drift apart.

A test should send Ctrl+PageDown to the grid on group "A" and expect both the selector and `shownGroup` to move to the second group, then do the same from the open editor with a valid frequency and find it stored in the first group. A refused frequency should leave group and text as they were. Steps at "A" and at "MEM" should change nothing, in CB and in HF, and clicking each button should match its key.

@@ -20,12 +20,32 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGridRowsInSight = 10;
+
+// A step through the group selector's list: its button beside the selector and its key,
+// pressed with Ctrl in the grid.
+struct GroupStep {
+    const char* name;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int step;
+};
+constexpr GroupStep kGroupSteps[] = {
+    {"ButtonPreviousGroup", Qt::UpArrow, Qt::Key_PageUp, -1},
+    {"ButtonNextGroup", Qt::DownArrow, Qt::Key_PageDown, 1},
+};
+
+QKeySequence GroupStepKeys(const GroupStep& def)
+{
+    return QKeySequence(Qt::CTRL | def.key);
+}
 } // namespace
 
 // The channel window's widgets and how their signals reach the window; what the window does
@@ -54,7 +74,21 @@
         label->setObjectName(combo->objectName() + QStringLiteral("Label"));
         label->setBuddy(combo);
         selectors->addWidget(label, row, 0);
-        selectors->addWidget(combo, row, 1);
+        // The group selector shares its row with the step buttons; the others take the whole row.
+        selectors->addWidget(combo, row, 1, 1, combo == groupCombo_ ? 1 : -1);
+        if (combo == groupCombo_) {
+            int column = 2;
+            for (const GroupStep& def : kGroupSteps) {
+                auto* button = new QToolButton;
+                button->setObjectName(QLatin1String(def.name));
+                button->setArrowType(def.arrow);
+                button->setAutoRaise(true);
+                // The keys do the same: no stop for Tab, and a click leaves an open editor its focus.
+                button->setFocusPolicy(Qt::NoFocus);
+                selectors->addWidget(button, row, column);
+                ++column;
+            }
+        }
         ++row;
     }
     selectors->setColumnStretch(1, 1);
@@ -125,6 +159,27 @@
     connect(modeCombo_, &QComboBox::activated, this, [this](int index) { onWorkModePicked(index); });
     connect(groupCombo_, &QComboBox::activated, this,
             [this](int index) { onGroupPicked(GroupNumber(groupCombo_->itemText(index))); });
+    // The neighbouring group of the selector's list, as if it were picked there; past either
+    // end there is none, and an open editor stays as it is.
+    const auto stepGroup = [this](int step) {
+        const int next = groupCombo_->currentIndex() + step;
+        if (next < 0 || next >= groupCombo_->count())
+            return;
+        // A refused text stays in the editor, and its group on show.
+        if (!SaveShowGridData())
+            return;
+        grid_->setFocus();
+        groupCombo_->setCurrentIndex(next);
+        onGroupPicked(GroupNumber(groupCombo_->itemText(next)));
+    };
+    for (const GroupStep& def : kGroupSteps) {
+        const auto run = [stepGroup, step = def.step] { stepGroup(step); };
+        connect(findChild<QToolButton*>(QLatin1String(def.name)), &QToolButton::clicked, this, run);
+        auto* shortcut = new QShortcut(GroupStepKeys(def), grid_);
+        // With its children: the frequency editor lies inside the grid.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
     connect(workGroupCombo_, &QComboBox::activated, this,
             [this](int index) { edited(controller_.pickWorkGroup(workGroupCombo_->itemText(index))); });
     connect(grid_, &QTableWidget::currentCellChanged, this,
@@ -167,6 +222,15 @@
     findChild<QLabel*>(QStringLiteral("ComboWorkModeLabel"))->setText(Text(ChannelText::WorkModeLabel, lang));
     findChild<QLabel*>(QStringLiteral("ComboGroupLabel"))->setText(Text(ChannelText::GroupLabel, lang));
     findChild<QLabel*>(QStringLiteral("ComboWorkGroupLabel"))->setText(Text(ChannelText::WorkGroupLabel, lang));
+    // The step buttons show an arrow only: the selector's caption and their keys name them.
+    const QString groupCaption = WithoutAccessKey(Text(ChannelText::GroupLabel, lang));
+    for (const GroupStep& def : kGroupSteps) {
+        const QString keys = GroupStepKeys(def).toString(QKeySequence::NativeText);
+        const QString name = QStringLiteral("%1 (%2)").arg(groupCaption, keys);
+        auto* button = findChild<QToolButton*>(QLatin1String(def.name));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
     modeCombo_->addItems({Text(ChannelText::WorkModeCB, lang), Text(ChannelText::WorkModeHF, lang)});
     grid_->setHorizontalHeaderLabels(
         {Text(ChannelText::HeaderChannel, lang), Text(ChannelText::HeaderFrequency, lang)});
